The watch tests describe file changes with short commands whose paths are relative to the temporary directory, but the calendar to watch has to be given as a full path, so each test glues the directory onto the name again. The command reader builds its paths the same way, and it handles the separator by trimming semicolons off words and resetting the second path by hand. Please simplify this, so that the tests name the calendar the way they name other files and one command is read independently of the next. The steps and the checks must stay as they are.

The fixture has two conventions for naming a file. run takes paths relative to dir, so a test writes "write calendar.ics". On the next line the same test calls watch_calendar with dir + "/calendar.ics", because that function belongs to the program and wants a full path. The burst test spells this out twice, the overflow test once, and the scenario loop keeps a local string calendar for the same purpose. Inside run, the prefix is joined again for the first path and for the second path of mv and ln.

The second awkward part is how run separates commands. It reads words from one stream that holds the whole sequence, so a semicolon arrives attached to the last word of a command. The loop therefore has to know which verbs take a second path before it may read one, then trim a trailing ';' from b and from a, and finally clear b at the bottom because the variable outlives the command. None of this is about what a command does. It all follows from not splitting the sequence first.

I split on ';' with std::getline and give each command its own istringstream. The strings verb, a and b then live inside the loop body, so nothing carries over and nothing needs clearing. Reading b needs no test of the verb either: for a command with one path the extraction fails at the end of that command's text and b stays empty, and only the mv and ln branches use b. The branches for each verb stay as they are, apart from how mv and ln form their destination.

Take "mv cal cal.old; mv cal.new cal". Today the first pass reads "cal" and "cal.old;", trims the latter to "cal.old", renames and clears b; the second pass reads "cal.new" and "cal". With the split, getline yields "mv cal cal.old" and then " mv cal.new cal". The leading space does not matter, because operator>> skips whitespace, so the same two renames happen in the same order. For "write calendar.ics" there is one command, a is "calendar.ics" and b is empty, so the same file is written as today.

An empty sequence also has to keep working, since a scenario may have nothing to prepare. The present loop fails on its first extraction, and getline on an empty stream fails at once too, so both do nothing. One difference exists in principle: a semicolon in the middle of a word now separates commands, whereas today only a trailing one is removed. The comment on run describes commands joined by "; ", so that lies outside what it promises.

For the paths I add two small members to watch_test. path_in_dir joins dir and a relative name, and watch passes the result to watch_calendar together with wake. I considered only the first of them, with tests calling watch_calendar(wake, path_in_dir("calendar.ics")), but every call in these tests passes the same wake, so that would leave most of the repetition. Both members read dir when they are called. That matters in the scenario loop, where TearDown and SetUp replace the directory before each scenario is prepared; the first watch comes after that, so it gets the new directory, just as the local string does now. For a link, the target still goes to create_symlink as written, without the prefix, because a relative target such as "../store/x.ics" must resolve from the link's own directory.

In the scenario loop I notice that the last comparison assigns wake.watch_ids to ids inside its own argument, so it holds whatever the second call did. I leave it alone. Making it compare against earlier descriptors would change what the test demands of the program, and that deserves its own look at how watches are renewed.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected value of each step, the calendar_due_ms checks and the bounds on the burst's reads remain untouched. The overflow test calls run once per queued event, so a second string stream per command adds a little work there, but next to a chmod system call I expect that to be small.

@@ -145,30 +145,30 @@
     // relative to dir; a link's target is written as given.
     void run(const std::string &commands) {
         std::istringstream in(commands);
-        std::string verb, a, b;
-        // Each command is read as a verb and a path. mv and ln also read a second path, and the
-        // ';' left over from the "; " separator is stripped from whichever path carries it.
-        while (in >> verb >> a) {
-            if (verb == "mv" || verb == "ln") in >> b;
-            if (!b.empty() && b.back() == ';') b.pop_back();
-            if (!a.empty() && a.back() == ';') a.pop_back();
-            std::string at = dir + "/" + a;
+        std::string command;
+        // Each command is read on its own as a verb and a path. mv and ln have a second path, b,
+        // which stays empty for the other verbs.
+        while (std::getline(in, command, ';')) {
+            std::istringstream words(command);
+            std::string verb, a, b;
+            words >> verb >> a >> b;
+            std::string at = path_in_dir(a);
             // write replaces the file with a single calendar line.
             if (verb == "write") std::ofstream(at) << "BEGIN:VCALENDAR\n";
             if (verb == "mkdir") std::filesystem::create_directory(at);
-            if (verb == "mv") std::filesystem::rename(at, dir + "/" + b);
+            if (verb == "mv") std::filesystem::rename(at, path_in_dir(b));
             // The link target is stored as given, so a relative target resolves from the link's
             // own directory.
-            if (verb == "ln") std::filesystem::create_symlink(a, dir + "/" + b);
+            if (verb == "ln") std::filesystem::create_symlink(a, path_in_dir(b));
             // The counter alternates between 0640 and 0644, so each chmod sets a mode different
             // from the one set before it.
             if (verb == "chmod") chmod(at.c_str(), ++mode % 2 ? 0640 : 0644);
             if (verb == "rm") std::filesystem::remove_all(at);
-            // b is cleared so that a second path read for an earlier mv or ln is not stripped or
-            // reused by the next command.
-            b.clear();
         }
     }
+    // Watches the calendar at a path relative to dir, as run takes its paths.
+    void watch(const std::string &calendar) { watch_calendar(wake, path_in_dir(calendar)); }
+    std::string path_in_dir(const std::string &name) const { return dir + "/" + name; }
     std::string dir;
     wake_sources wake;
     int mode = 0;
@@ -246,8 +246,7 @@
         TearDown();
         SetUp();
         run(s.prepare);
-        std::string calendar = dir + "/" + s.calendar;
-        watch_calendar(wake, calendar);
+        watch(s.calendar);
         for (const step &t : s.steps) {
             run(t.commands);
             // Only a counting change makes the calendar due, calendar_gap_ms after the last read
@@ -257,12 +256,12 @@
             if (!t.seen) continue;
             EXPECT_EQ(calendar_due_ms(wake, 0), calendar_gap_ms);
             std::vector<int> ids = wake.watch_ids;
-            watch_calendar(wake, calendar);
+            watch(s.calendar);
             // Watching again after the read clears the pending change, so nothing is due (-1) and
             // the new watches create no event of their own.
             EXPECT_EQ(calendar_due_ms(wake, 0), -1);
             EXPECT_EQ(take_calendar_change(wake, 0), 0) << "watching again is no change";
-            watch_calendar(wake, calendar);
+            watch(s.calendar);
             EXPECT_EQ(wake.watch_ids, ids = wake.watch_ids) << "nor is a second call";
         }
     }
@@ -274,7 +273,7 @@
     // still queued, so alternating between two files keeps every event separate, and max_events +
     // 1 of them overflow the queue.
     run("write calendar.ics; write notes.txt; write other.txt");
-    watch_calendar(wake, dir + "/calendar.ics");
+    watch("calendar.ics");
     std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
     int max_events = 0;
     limit >> max_events;
@@ -289,7 +288,7 @@
 // calendar when it is due: a few reads a second, the first soon.
 TEST_F(watch_test, a_burst_of_changes_is_read_a_few_times_a_second) {
     run("write calendar.ics");
-    watch_calendar(wake, dir + "/calendar.ics");
+    watch("calendar.ics");
     // now counts simulated milliseconds. The last read starts well before the burst so that no
     // recent read holds back the first one.
     int64_t refreshed_at = -1000;
@@ -301,7 +300,7 @@
         // due >= 0 means a change is pending. The loop reads once that time has come, then watches
         // again and records when it read.
         if (due >= 0 && due <= now) {
-            watch_calendar(wake, dir + "/calendar.ics");
+            watch("calendar.ics");
             refreshed_at = now;
             reads.push_back(now);
         }
